The history tests walk every file to its end, so nothing checks that ScanHistory stops when its entry callback returns false. Cover stopping early, both unfiltered and at a search's first match. A broken stop would hand callers entries they had already declined.

The entry callback in Scan pushes an entry when the filter matches and then returns true unconditionally. The header says that on_entry may return false to stop the walk, but no call through this helper can exercise that. If ScanHistory ignored the return value, every test built on Scan would still pass.

I give Scan an optional third parameter, stop_after, which counts kept entries, with 0 meaning no limit. The alternative is a separate ScanHistory call inside a new test, but that would repeat the TempShopDir setup and both callbacks. With a default of 0, calls that pass only a text, or a text and a filter, still walk the whole file. The zero case needs its own check in the return expression: a plain size comparison would return false on the first entry, even when the filter had kept nothing yet. Because the limit counts kept entries and not visited ones, a filtered scan passes over the entries that do not match and stops at its first match.

On the fixture history, Scan(h.text, Ticket(1001)) keeps two entries, h.entries[1] and h.entries[3], since that number is used twice, and it goes on to the end of the file. With a limit of 1, the callback returns true for the opening comment, keeps h.entries[1] and returns false. If the walk carried on regardless, the second ticket 1001 would be pushed as well and the size check would fail. An unfiltered scan limited to 3 must likewise give exactly the first three entries, with their stored bytes.

The test also expects no damaged runs in either case, because both damaged parts of the fixture come after these stopping points. I do not pin down a stop on the entry right after a damaged run. The header does not say whether that run is reported before the entry is handed over, so a check there would rest on a guess.

@@ -15,7 +15,8 @@
   std::vector<DamagedRun> damaged;
 };
 
-Found Scan(const std::string& text, const HistoryFilter& filter = {}) {
+// The entries the filter keeps; the walk is told to stop once stop_after are kept (0: never).
+Found Scan(const std::string& text, const HistoryFilter& filter = {}, size_t stop_after = 0) {
   vrn::testing::TempShopDir dir;
   dir.Write(kHistoryFile, text);
   Found f;
@@ -23,7 +24,7 @@
       kHistoryFile,
       [&](const HistoryEntry& e) {
         if (filter.Matches(e)) f.entries.push_back(e);
-        return true;
+        return stop_after == 0 || f.entries.size() < stop_after;
       },
       [&](const DamagedRun& r) { f.damaged.push_back(r); });
   return f;
@@ -101,6 +102,21 @@
                 ": not a whole ticket record or comment (damaged or cut off); skipped");
 }
 
+TEST(HistorySearch, TheWalkStopsWhenTheCallerHasEnough) {
+  const FixtureHistory h = MakeFixtureHistory();
+  Found f = Scan(h.text, {}, 3);
+  ASSERT_EQ(f.entries.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f.entries[i].text, h.entries[i]);
+  // Both damaged parts stand further on in the file: the walk never gets to them.
+  EXPECT_TRUE(f.damaged.empty());
+
+  // The first match is enough: the later ticket of the same number is not handed over.
+  f = Scan(h.text, Ticket(1001), 1);
+  ASSERT_EQ(f.entries.size(), 1u);
+  EXPECT_EQ(f.entries[0].text, h.entries[1]);
+  EXPECT_TRUE(f.damaged.empty());
+}
+
 TEST(HistorySearch, TheFieldsOfARecord) {
   const FixtureHistory h = MakeFixtureHistory();
   Found f = Scan(h.text, Ticket(1004));
